The payment letter test never covers a credit payment on its own, and its rows with several payments always add the highest kind last. It should pin down the credit letter and show that the order of the payments does not affect the result.

The rows in place cover cash, cheque, a kind above the known ones and a kind below 0, each alone, plus two pairs. The letter for credit, kind 1, is never compared, because credit appears only beside transfer, where the expected letter is V. A wrong letter for a document paid on credit alone would pass unnoticed. The declaration of `paymentType()` in `Document` promises the letter of the highest fiscal payment kind and lists G, O, C, K and V, so kind 1 has to give O.

The second gap is order. The pairs are `{ 0, 3 }` and `{ 1, 4 }`, both ascending, and the test adds payments in list order. An implementation that simply took the last payment would give K and V there and satisfy every present row, although that is not what the declaration promises. For example, payments of kinds 3 and then 0 should still give K, while taking the last one would give G.

I could write each pair a second time in descending order, but then the next row someone adds could have the same blind spot. Building a second document in the test body from the same kinds, last to first, checks both orders for every row. With `{ 0, 3 }` the second document receives 3 and then 0, and the expected letter is still K. For rows with no kind or one kind the second document is equivalent to the first, so the extra comparison is redundant but harmless. A fresh document also keeps the two orders apart, so no payment from the first pass can influence the second.

I also want a row where the highest kind is in the middle: `{ 0, 3, 2 }` must give K, while the first payment alone would suggest G and the last C. Reversing that list leaves the card payment in the middle, so a lookup that considers only the two ends fails either way. The helper `paid()` already accepts the kind as its third argument, so nothing else has to change.

@@ -375,6 +375,11 @@
         QTest::newRow("credit and transfer") << QList<int> { 1, 4 } << "V";
         QTest::newRow("cheque") << QList<int> { 2 } << "C";
         QTest::newRow("cash and card") << QList<int> { 0, 3 } << "K";
+        // Credit alone is the one case that gives its letter; next to a transfer it is hidden by the V.
+        QTest::newRow("credit") << QList<int> { 1 } << "O";
+        // The highest kind stands in the middle: the first payment alone would give G and the last
+        // one C.
+        QTest::newRow("cash, card and cheque") << QList<int> { 0, 3, 2 } << "K";
         QTest::newRow("unknown kind") << QList<int> { 7 } << "?";
         QTest::newRow("below 0") << QList<int> { -1 } << QString();
     }
@@ -388,6 +393,12 @@
         for (int kind : kinds)
             document.payments->add(paid(1, 1, kind));
         QCOMPARE(document.paymentType(), letter);
+        // The same kinds from the last to the first. The highest kind decides and not the payment
+        // added last, which the rows in ascending order could not tell apart on their own.
+        Document reversed;
+        for (int i = kinds.size() - 1; i >= 0; --i)
+            reversed.payments->add(paid(1, 1, kinds.at(i)));
+        QCOMPARE(reversed.paymentType(), letter);
     }
 
     // One document is carried through all the steps, so their order matters: the instalments are
